The value codec documents conversions that its tests do not exercise. A whole number can go into a float item and a float into an integer item. A number can be too wide for its type, a text can need upper-casing or a substitute character, and a text may be no date at all. The limits are thin too: add negative integers of three and four bytes, a large four-byte unsigned, the first and last encodable date, zero-sized types, over-long input and requests with an unencodable item. Please cover these, so that a regression there fails a test. Existing checks stay as they are.

The loop over single values encodes `c.value`, compares the bytes and then expects `decode_value` to return `c.value` again. That suits a value which already has the alternative and the form of its type. It cannot describe a conversion, because the value that comes back is then deliberately different from the one that went in.

The header does promise such conversions. `encode_value` accepts a float for an integer type and a whole number for a float type, rounds and cuts numbers to the type's width, and encodes a text that is not a valid date as 1900-01-01. `pack_ascii` upper-cases its text and turns characters outside 0x20..0x5F into '?'. Hosts probably rely on this leniency when they pass on whatever number type they hold, so a silent change would put wrong bytes into a command.

Take the whole number 100 for a four-byte float. As a row of the present table it could not pass: the bytes would be 0x42, 0xC8, 0x00, 0x00, but decoding gives the float 100.0f, and a `WireValue` holding a float is not equal to one holding a `std::int64_t`. In a table with its own column for the value read back, the same input expects those four bytes and then 100.0f, and both checks can be stated exactly.

So I want a second test with a `back` column rather than a looser comparison in the existing loop. Adding the column to the present table would repeat the value in every row that simply round-trips, and dropping the decode check for some rows would weaken what is there. A separate test keeps the strict round trip intact and makes it obvious which rows are conversions.

For the rounding rows I choose 2.6 and -2.6, which become 3 and -3, the latter as 0xFD in one byte. They distinguish rounding from truncation towards zero, which would give 2 and -2. I avoid exact halves, because the header says only that numbers are rounded and does not say which way a tie goes. A test should not fix a behaviour that nobody has promised.

The width row puts 0x105 into one unsigned byte and expects 0x05. The header says the number is cut to the type's width, and `encode_uint` says that bits above the width are dropped, so 0x05 follows, whereas a clamp to the largest value would give 0xFF. For text, "A~" in four characters becomes "A?" plus two blanks. The six-bit codes 000001, 111111, 100000 and 100000 make the bytes 0x07, 0xF8, 0x20, and the trailing blanks disappear on the way back.

The round-trip table itself also needs rows at its limits. The integer rows around the insertion point take one and two bytes, so sign extension from three or four bytes deserves a check of its own. I pair -2 in four bytes with the unsigned 0xFFFFFFFE, because both have the bytes 0xFF, 0xFF, 0xFF, 0xFE and only the kind decides how they are read. For dates, the year byte is the year minus 1900, so 1900-01-01 ends in 0x00 and 2155-12-31 ends in 0xFF.

The refusals have matching holes. A five-byte unsigned and a six-character text are refused today, but a size of zero is untested for both integers and packed text, although the header asks for at least one byte and a positive multiple of four characters. I place these checks before the one that the writer is still empty, so that it covers them as well. On the decoding side the only mismatch is an input that is too short. I add one that is a byte too long, and one whose five bytes match the size but whose type is not encodable. `parse_date` refuses 1899 already, and 2156 is the corresponding year just past the upper end.

Whole requests need the same attention, since `encode_items` is a separate entry point. A layout with a float item and an integer item, given 100 and 2.6f, should produce the four float bytes followed by 0x03. An item whose type cannot be encoded should make the request fail with a reason. I check `ok()` only, which is false exactly when `error` is not empty. The header fixes neither the wording of the reason nor the contents of `bytes` after a failure, so I leave both out.

All of this stays within the tests, and the codec itself needs no change. The expectations come from the declared behaviour and from byte arithmetic that can be checked by hand. Should one of them fail, that would point to a disagreement between the header and the implementation, which is precisely what these cases should reveal. Each table row carries a description through `SCOPED_TRACE`, so a failure names the conversion or the refused type directly.

@@ -24,6 +24,10 @@
         {"float 1.5", {ValueKind::Float, 4}, 1.5f, {0x3F, 0xC0, 0x00, 0x00}},  // sign 0, exponent 127, mantissa .5
         {"integer -2 in one byte", {ValueKind::Integer, 1}, std::int64_t{-2}, {0xFE}},  // two's complement
         {"integer -300 in two bytes", {ValueKind::Integer, 2}, std::int64_t{-300}, {0xFE, 0xD4}},
+        {"integer -2 in three bytes", {ValueKind::Integer, 3}, std::int64_t{-2}, {0xFF, 0xFF, 0xFE}},
+        {"integer -2 in four bytes", {ValueKind::Integer, 4}, std::int64_t{-2}, {0xFF, 0xFF, 0xFF, 0xFE}},
+        {"unsigned 0xFFFFFFFE in four bytes", {ValueKind::Unsigned, 4}, std::int64_t{0xFFFFFFFE},
+         {0xFF, 0xFF, 0xFF, 0xFE}},  // the same bytes, read without a sign
         {"unsigned 0x05A3C1 in three bytes", {ValueKind::Unsigned, 3}, std::int64_t{0x05A3C1},
          {0x05, 0xA3, 0xC1}},  // most significant byte first
         {"enumeration 3600", {ValueKind::Enumerated, 2}, std::int64_t{3600}, {0x0E, 0x10}},
@@ -32,6 +36,8 @@
         {"packed TT640", {ValueKind::PackedAscii, 8}, std::string("TT640"), {0x51, 0x4D, 0xB4, 0xC2, 0x08, 0x20}},
         {"date 2020-06-01", {ValueKind::Date, 3}, std::string("2020-06-01"),
          {0x01, 0x06, 0x78}},  // day 1, month 6, year 2020 - 1900 = 120
+        {"first date", {ValueKind::Date, 3}, std::string("1900-01-01"), {0x01, 0x01, 0x00}},
+        {"last date", {ValueKind::Date, 3}, std::string("2155-12-31"), {0x1F, 0x0C, 0xFF}},  // 1900 + 255
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,16 +49,50 @@
     }
 }
 
+TEST(ValueCodec, ConvertsToTheTypeOfTheItem) {
+    struct Case {
+        const char* what;
+        ValueType type;
+        WireValue value;
+        Bytes bytes;
+        WireValue back;  // what the bytes read as: the converted value
+    } cases[] = {
+        {"whole number as a float", {ValueKind::Float, 4}, std::int64_t{100}, {0x42, 0xC8, 0x00, 0x00}, 100.0f},
+        {"float rounded up", {ValueKind::Integer, 1}, 2.6f, {0x03}, std::int64_t{3}},
+        {"negative float rounded down", {ValueKind::Integer, 1}, -2.6f, {0xFD}, std::int64_t{-3}},
+        {"number cut to one byte", {ValueKind::Unsigned, 1}, std::int64_t{0x105}, {0x05}, std::int64_t{5}},
+        {"lower-case text", {ValueKind::PackedAscii, 4}, std::string("tt64"), {0x51, 0x4D, 0xB4}, std::string("TT64")},
+        // "A?  " = 000001 111111 100000 100000
+        {"character outside the set", {ValueKind::PackedAscii, 4}, std::string("A~"), {0x07, 0xF8, 0x20},
+         std::string("A?")},
+        {"text that is no date", {ValueKind::Date, 3}, std::string("someday"), {0x01, 0x01, 0x00},
+         std::string("1900-01-01")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Writer w;
+        ASSERT_TRUE(encode_value(w, c.type, c.value));
+        EXPECT_EQ(w.data(), c.bytes);
+        EXPECT_EQ(decode_value(c.bytes, c.type), c.back);
+    }
+}
+
 TEST(ValueCodec, RefusesWhatCannotTravel) {
     Writer w;
     EXPECT_FALSE(encode_value(w, {ValueKind::Unsigned, 5}, std::int64_t{1}));   // wider than 4 bytes
     EXPECT_FALSE(encode_value(w, {ValueKind::PackedAscii, 6}, std::string("AB")));  // not whole groups of 4
+    EXPECT_FALSE(encode_value(w, {ValueKind::Integer, 0}, std::int64_t{1}));        // no byte to hold it
+    EXPECT_FALSE(encode_value(w, {ValueKind::PackedAscii, 0}, std::string("AB")));  // no group at all
     EXPECT_TRUE(w.data().empty());
     EXPECT_EQ(decode_value(Bytes{0x01, 0x02}, {ValueKind::Unsigned, 3}), WireValue{});  // length mismatch
+    EXPECT_EQ(decode_value(Bytes{0x01, 0x02, 0x03, 0x04}, {ValueKind::Unsigned, 3}), WireValue{});  // one too many
+    EXPECT_EQ(decode_value(Bytes{0x01, 0x02, 0x03, 0x04, 0x05}, {ValueKind::Unsigned, 5}),
+              WireValue{});  // the length fits, the type does not travel
     Date d;
     EXPECT_FALSE(parse_date("2020-13-01", d));
     EXPECT_FALSE(parse_date("2020-06-01x", d));
     EXPECT_FALSE(parse_date("1899-12-31", d));
+    EXPECT_FALSE(parse_date("2156-01-01", d));
 }
 
 TEST(ValueCodec, RequestLayoutWithSharedBytes) {
@@ -70,6 +110,33 @@
                        }));
 }
 
+TEST(ValueCodec, RequestLayoutConvertsValues) {
+    // a whole number for a float item, a float for an integer item
+    const LayoutItem layout[] = {value(ValueKind::Float, 4), value(ValueKind::Integer, 1)};
+    const WireValue values[] = {std::int64_t{100}, 2.6f};
+    const Encoded e = encode_items(layout, values);
+    ASSERT_TRUE(e.ok()) << e.error;
+    EXPECT_EQ(e.bytes, (Bytes{0x42, 0xC8, 0x00, 0x00,  // 100.0f
+                              0x03}));                 // 2.6 rounded
+}
+
+TEST(ValueCodec, RequestFaults) {
+    struct Case {
+        const char* what;
+        LayoutItem item;
+        WireValue value;
+    } cases[] = {
+        {"unsigned wider than 4 bytes", value(ValueKind::Unsigned, 5), std::int64_t{1}},
+        {"text of no whole groups of 4", value(ValueKind::PackedAscii, 6), std::string("AB")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LayoutItem layout[] = {constant(0x79), c.item};
+        const WireValue values[] = {{}, c.value};
+        EXPECT_FALSE(encode_items(layout, values).ok());
+    }
+}
+
 TEST(ValueCodec, ReplyLayoutWithPlaceholderWidths) {
     // status bytes, a 1-byte placeholder that stands for a 4-byte float on the wire, a unit code
     const LayoutItem layout[] = {value(ValueKind::Unsigned, 1, 0, 1), value(ValueKind::Unsigned, 1, 0, 1),
